The "Save To Excel" flow, `SaveStringGridToExcelAsked`, has no test here. The tests cover saving to a given path and exporting to the desktop, but not the step where the user is asked for a workbook name.

Please cover its three outcomes under both decimal separators: the grid is written under the chosen name without a message, a cancelled dialog ends quietly, and a failed save gives one warning that contains the reason. The read-back after the desktop export should also check more than the sheet's dimension, because a wrong title or wrong numbers pass it today.

The header declares three ways to get a grid into a workbook, and the tests here call two of them: `SaveStringGridToExcelFile` and `ExportStringGridToExcel`. The third, `SaveStringGridToExcelAsked`, asks for a name, writes the grid there, reports a failure as a warning with its reason, and does nothing when the user cancels. Since it returns void, only the dialogs it shows and the file it leaves reveal what it did. A regression there would therefore go unnoticed by these tests.

The fixture already has what the new cases need. `dialogs` is a `test::TScriptedDialogs`, whose `FileNames` queue answers file dialogs in order, with an empty optional standing for a cancel. It also keeps every file dialog request in `FileDialogs` and every message box in `Boxes`. I can script the user's answer and count what was shown, so no new support code outside this fixture is required. The comment above `dialogs` mentions only opening and message boxes, so it should say that file dialogs are answered too.

For the successful save I queue `chosen.xlsx` inside the temporary folder, call the function with a null parent, and expect one file dialog, no message box and an existing file. Existence alone is a weak check, because an empty or wrong workbook would satisfy it. The file therefore also has to be read back, and that raises the question of how to share the reading code.

The export test has such a read-back, but it compares only `Dimension` with "A1:I40". Suppose that under the comma separator the export wrote H40 as the string "-48,75" instead of a number. The dimension would still be "A1:I40", so the present check passes. A shared fixture function that also compares the sheet name and requires H40 to be a number equal to -48.75 rejects that workbook, since the cell's `Number` would be false. Copying the dimension check into the new test would only spread the weak version.

I therefore put `ExpectPipeLikeSheet` in the fixture and call it from both tests. It takes the file name and the expected title. It returns without checking when python3 is missing, which keeps the export test's current behaviour of passing over the read-back, so the rest of each test still runs. I do not want `GTEST_SKIP` inside it, because that would mark a test as skipped after its other checks had already done useful work. A `SCOPED_TRACE` with the file name shows which workbook a failure belongs to.

Moving the check into a function has one side effect that I welcome. At present a failed `ASSERT_TRUE(sheet)` leaves the export test at once, before `removeRecursively` deletes the private folder. Inside the fixture function, the same assertion returns only from that function, so the test goes on to its cleanup. The failure is still recorded, and the dimension comparison stays exactly as strict.

For the cancel I queue `std::nullopt`. The likely mistake in such code is to ignore the cancel and try to save under an empty name, which would probably fail and show a warning. With no box expected, the scripted dialogs already report any box as a failure, and an empty `Boxes` states the requirement directly. I do not check that the temporary folder is empty, because the function never learns about that folder in this case and the check would prove nothing.

For the failure I use a path below a folder that does not exist, the same kind of target that the direct save already rejects. The exact warning text is not something I want to fix from the header's description, and the reason probably comes from the system anyway. So I first call `SaveStringGridToExcelFile` on that path to obtain `why`, and then require the warning's text to contain it. The `OnMessageBox` callback then calls `Expect` with `TDialogKind::Warning` and the request's own text, so the kind is compared while the surrounding wording stays free. An Information or Error box would fail. I also assert that `why` is not empty, because every text contains the empty string.

Timing needs some care. The scripted dialogs note that a message may arrive only after the event that caused it has been dispatched, and `AllShown` runs pending events before it answers. I call it in all three cases before looking at `Boxes`, and in the failure case before `OnMessageBox` is reset. That way a late box is neither missed nor left without its callback, whichever way the function shows its message.

All three cases are `TEST_P` tests on the existing fixture, so each runs under point and comma. The separator matters most for the successful save, where H40 must arrive as the same number both times. The opening comment of the file lists what is covered, so it gains the asked save as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the export of a string grid to an xlsx spreadsheet: cell references and per-cell text
  * preparation, saving a grid and reading it back cell for cell, failure on paths that cannot be
- * written, and the export-then-open flow through scripted dialogs. The parameterised fixture sets
+ * written, saving under a name asked from the user, and the export-then-open flow, the last two
+ * through scripted dialogs. The parameterised fixture sets
  * the user's decimal separator for each test and restores it afterwards, so every export test runs
  * under both point and comma. Reading a sheet back needs python3; without it those checks are
  * skipped or passed over.
@@ -52,8 +53,24 @@
         return grid;
     }
 
-    // Records each path the export asks to open in Opened, and lets a test make opening fail or
-    // handle message boxes.
+    // Reads a saved PipeLikeGrid back and checks its title, extent and last length. Without python3
+    // nothing is checked, so the rest of the calling test still counts.
+    static void ExpectPipeLikeSheet(const QString &fileName, const std::string &title)
+    {
+        if (!test::SpreadsheetReaderAvailable())
+            return;
+        SCOPED_TRACE(fileName.toStdString());
+        const std::optional<test::TReadSheet> sheet = test::ReadSpreadsheet(fileName);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->SheetName, title);
+        EXPECT_EQ(sheet->Dimension, "A1:I40");
+        ASSERT_EQ(sheet->Cells.count("H40"), 1u);
+        EXPECT_TRUE(sheet->Cells.at("H40").Number);
+        EXPECT_DOUBLE_EQ(test::PointNumber(sheet->Cells.at("H40").Value), -48.75);
+    }
+
+    // Answers file dialogs from FileNames, records each path the export asks to open in Opened,
+    // and lets a test make opening fail or handle message boxes.
     test::TScriptedDialogs dialogs;
     // Removed with its contents when the fixture is destroyed.
     QTemporaryDir folder;
@@ -125,6 +142,28 @@
     EXPECT_TRUE(at("E3").Number);
 }
 
+TEST_P(SpreadsheetExport, AskedSaveWritesTheGridUnderTheChosenName)
+{
+    const QString fileName = folder.filePath(QStringLiteral("chosen.xlsx"));
+    dialogs.FileNames.push_back(fileName);
+    SaveStringGridToExcelAsked(PipeLikeGrid(), "TRZ - Pipe Data", nullptr);
+    EXPECT_EQ(dialogs.FileDialogs.size(), 1u);
+    // AllShown lets a late message appear before the boxes are counted.
+    EXPECT_TRUE(dialogs.AllShown());
+    EXPECT_TRUE(dialogs.Boxes.empty());
+    ASSERT_TRUE(QFile::exists(fileName));
+    ExpectPipeLikeSheet(fileName, "TRZ - Pipe Data");
+}
+
+TEST_P(SpreadsheetExport, AskedSaveEndsQuietlyWhenTheUserCancels)
+{
+    dialogs.FileNames.push_back(std::nullopt);
+    SaveStringGridToExcelAsked(PipeLikeGrid(), "TRZ - Pipe Data", nullptr);
+    EXPECT_EQ(dialogs.FileDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.AllShown());
+    EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
 TEST_P(SpreadsheetExport, AFileThatCannotBeWrittenGivesFalseWithTheReason)
 {
     // The parent folder does not exist, so no file can be created.
@@ -137,6 +176,25 @@
     EXPECT_FALSE(SaveStringGridToExcelFile(PipeLikeGrid(), "TRZ - Pipe Data", folder.path()));
 }
 
+TEST_P(SpreadsheetExport, AskedSaveWarnsWithTheReasonWhenItFails)
+{
+    const QString fileName = folder.filePath(QStringLiteral("no such folder/chosen.xlsx"));
+    // The direct save gives the reason that the warning has to pass on.
+    std::string why;
+    ASSERT_FALSE(SaveStringGridToExcelFile(PipeLikeGrid(), "TRZ - Pipe Data", fileName, &why));
+    ASSERT_FALSE(why.empty());
+    dialogs.FileNames.push_back(fileName);
+    dialogs.OnMessageBox = [&](const TMessageBoxRequest &request) {
+        EXPECT_TRUE(request.Text.contains(QString::fromStdString(why))) << request.Text.toStdString();
+        dialogs.Expect(TDialogKind::Warning, request.Text);
+    };
+    SaveStringGridToExcelAsked(PipeLikeGrid(), "TRZ - Pipe Data", nullptr);
+    EXPECT_TRUE(dialogs.AllShown());
+    dialogs.OnMessageBox = nullptr;
+    EXPECT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(fileName));
+}
+
 TEST_P(SpreadsheetExport, ExportWritesAPrivateFileAndOpensItWithTheDesktop)
 {
     ASSERT_TRUE(ExportStringGridToExcel(PipeLikeGrid(), "TRZ - Pipe Data", 14));
@@ -146,11 +204,7 @@
     EXPECT_TRUE(opened.exists());
     // A folder of its own, not the shared temporary folder itself.
     EXPECT_NE(QDir(opened.absolutePath()), QDir::temp());
-    if (test::SpreadsheetReaderAvailable()) {
-        const std::optional<test::TReadSheet> sheet = test::ReadSpreadsheet(opened.absoluteFilePath());
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->Dimension, "A1:I40");
-    }
+    ExpectPipeLikeSheet(opened.absoluteFilePath(), "TRZ - Pipe Data");
     // Each export writes into its own folder, which the test deletes to leave nothing behind.
     QDir(opened.absolutePath()).removeRecursively();
 
